The baseline lag search looks at lags 4 apart first and then refines around the best of them, and the 4 is fixed in the code. We cannot tell how often this misses the best lag, or what a wider spacing would cost, without rewriting the search by hand. Please let a build choose the spacing by defining QV_LAG_COARSE_STEP, from 1 to 40 samples, where 1 means that every lag is scored directly. A value outside that range should stop the build. Without the definition, the baseline must choose the same lags as today. The wide form stays as it is.

SearchLagBaseline works in two passes. The coarse pass starts at LagMin, which is 20, and moves in steps of 4 until the lag exceeds LagMax - 4, so with LagMax at 146 it scores 20, 24 and so on up to 144. The fine pass then scores each lag from best.lag - 4 to best.lag + 4, clamped to the permitted range.

This is a heuristic, and it can miss. If the coarse best is 60, the fine pass covers 56 to 64. A lag of 91 that matches better than all of these is never scored, because 91 is not a coarse lag and its neighbours 88 and 92 may both score below 60. The present code offers no way to find out how often that happens on real speech, since there is no full search to compare with.

Trying another spacing by hand is also easy to get wrong. The number 4 appears in the loop increment, in the exit condition, in both arguments of the Advance call and in the bounds lo and hi. These have to agree: fineStart is the response of the coarse lag before the best one, and the fine pass treats it as the response of lo. If the coarse loop moved by 8 while lo stayed at best.lag - 4, the fine pass would start from the response of best.lag - 8 under the wrong label, and each score after it would be wrong without any visible failure.

So I want one number that all of these places read. I make it a preprocessor definition, QV_LAG_COARSE_STEP, with a default of 4, and copy it into a constant CoarseStep that the code uses. A build can set it on the command line, and a build that says nothing gets the current spacing.

A run-time parameter is the obvious alternative, but it does not fit here. SearchLagBaseline has the same signature as SearchLagWide, and the stage table holds a pointer of exactly that type, so another argument would reach into the table and the wide form as well. The spacing is also something a maintainer sets for an experiment, not something that an encoder changes between subframes. A compile-time constant costs the normal build nothing.

The permitted range follows from Advance. It moves the start of the buffer down by step and then writes the new samples at positions step - 1 down to 0 of the response. The response has SubframeLength values, which is 40, so a step above 40 would write past its end. A step of 40 replaces the whole response and is still correct. A step of 0 would never leave the first lag. I therefore check 1 to SubframeLength with a static_assert, and I note the upper limit in the comment above Advance, because that is where it comes from.

The buffer size needs another look too. Capacity is SubframeLength + 4 * 32, explained as room for 31 moves of 4 samples. The 128 spare places happen to be enough for any spacing, because no pass can move further than from LagMin to LagMax, which is 126 samples. That bound is the real reason, so I write the size as SubframeLength + (LagMax - LagMin). With a spacing of 4 the coarse pass moves 124 samples in total and leaves 2 places unused. With a spacing of 1 it moves 126 and ends exactly at the start of the buffer.

A spacing of 1 deserves its own path. The coarse pass would then already have scored both neighbours of its best lag, so the fine pass would only repeat work, and the copies kept for it would be wasted. A full search is the same loop as the fine pass, only from LagMin to LagMax. I move that loop into a helper, ScoreEveryLag, which takes the two bounds and expects y to hold the response of the first one. The fine pass and the full search both call it.

The coarse loop moves into CoarsePass, which updates best and returns fineStart. This keeps SearchLagBaseline short now that it has two ways through. The order of operations stays as it is: the score comes first, then the exit check, then the copy into before, then the move. When LagMin itself is the best, the returned response is that of LagMin, and lo is clamped to LagMin, so the two still match.

At the default, the results do not change. Take a coarse best of 60 again: CoarseStep is 4, lo is 56, hi is 64, and fineStart is the response of 56, exactly as under the present lines. The calls to ScoreLag receive the same responses in the same order. When no coarse lag becomes the best, best.lag is still 0 and the function returns 0 before the fine pass.

With a spacing of 8, the coarse lags are 20, 28 and so on up to 140. The loop stops there because 140 is above 146 - 8. If the best is 60, the fine pass covers 52 to 68, starting from the response of 52. If the best is 140, it covers 132 to 146, so the longest lag is still reachable. With a spacing of 1, all 127 lags are scored in one pass, and the 91 from the earlier example is found if it has the best score.

The choice reaches only the baseline. The wide form does not read the definition, and the stage table header promises that both forms give the same values bit for bit. That promise holds only at 4, so I say so beside the definition. The vector path test runs SearchLag on both paths, probably to compare the two results, and I would expect it to fail in a build with another spacing. On a processor with wide vectors, an experiment also has to select the baseline path, or the setting has no effect on what SearchLag returns.

I use an ordinary if for the test on CoarseStep, not if constexpr. The compiler can drop the dead branch either way, and CoarsePass stays referenced in a build with a spacing of 1, so it should not raise a warning about an unused function.

The existing lag tests, run on the baseline path with the default, should pin down that nothing moves. For the option itself, I would build with 1 and use a target whose best match lies between two coarse lags and away from the coarse best, then check that the search returns that lag. Builds with 40 and with 41 are worth trying as well: the first has to compile and search up to 146, and the second has to stop at the static_assert.

@@ -8,9 +8,21 @@
 #include "codec/lag_search_forms.h"
 #include "codec/stage_table.h"
 
+// The distance in samples between the lags of the baseline's coarse pass, 1 to
+// 40. A build may define it to weigh the speed of the search against the lags it
+// misses; 1 scores every lag in a single pass. The wide form does not read it, so
+// the two forms give the same lags only with the default.
+#ifndef QV_LAG_COARSE_STEP
+#define QV_LAG_COARSE_STEP 4
+#endif
+
 namespace qv::codec {
 
 namespace {
+
+constexpr int CoarseStep = QV_LAG_COARSE_STEP;
+static_assert(CoarseStep >= 1 && CoarseStep <= SubframeLength,
+              "QV_LAG_COARSE_STEP must be from 1 to 40");
 
 ImpulseResponse ImpulseResponseOf(const Coefficients& wa) {
     ImpulseResponse h{};
@@ -64,7 +76,8 @@
         return y;
     }
     // From lag L to L + step: y'(n) = y(n - step), then the step new samples of
-    // the longer stretch through the 20-tap response, the last one first.
+    // the longer stretch through the 20-tap response, the last one first. The
+    // step is at most SubframeLength, which replaces the whole response.
     void Advance(const ImpulseResponse& h, const ExcitationHistory& excitation, int newLag,
                  int step) {
         start_ -= step;
@@ -80,8 +93,8 @@
     }
 
 private:
-    // Room for the coarse pass: 31 moves of 4 samples.
-    static constexpr int Capacity = SubframeLength + 4 * 32;
+    // Room for the longest pass, whatever its step: from LagMin to LagMax.
+    static constexpr int Capacity = SubframeLength + (LagMax - LagMin);
     float buffer_[Capacity];
     int start_ = 0;
 };
@@ -102,35 +115,55 @@
     return y;
 }
 
+// Scores LagMin and every CoarseStep-th lag after it into best. y holds the
+// response of LagMin on entry. Returns the response of the coarse lag before the
+// best one (of LagMin when that is the best), where the fine pass starts.
+SubframeVector CoarsePass(const SubframeVector& target, const ImpulseResponse& h,
+                          const ExcitationHistory& excitation, LagResponse& y, LagScore& best) {
+    SubframeVector before = y.Copy(), fineStart = before;
+    for (int lag = LagMin;; lag += CoarseStep) {
+        if (ScoreLag(target, y.Values(), lag, best))
+            fineStart = before;
+        if (lag > LagMax - CoarseStep)
+            break;
+        before = y.Copy();
+        y.Advance(h, excitation, lag + CoarseStep, CoarseStep);
+    }
+    return fineStart;
+}
+
+// Scores every lag from lo to hi into best. y holds the response of lo on entry.
+void ScoreEveryLag(const SubframeVector& target, const ImpulseResponse& h,
+                   const ExcitationHistory& excitation, int lo, int hi, LagResponse& y,
+                   LagScore& best) {
+    for (int lag = lo; lag <= hi; ++lag) {
+        ScoreLag(target, y.Values(), lag, best);
+        if (lag == hi)
+            break;
+        y.Advance(h, excitation, lag + 1, 1);
+    }
+}
+
 }  // namespace
 
 int SearchLagBaseline(const SubframeVector& target, const Coefficients& wa,
                       const ExcitationHistory& excitation) {
     const ImpulseResponse h = ImpulseResponseOf(wa);
     LagScore best;
-    // Coarse pass in steps of 4, keeping the response of the lag before each new best.
     LagResponse y(FirstLagResponse(h, excitation));
-    SubframeVector before = y.Copy(), fineStart = before;
-    for (int lag = LagMin;; lag += 4) {
-        if (ScoreLag(target, y.Values(), lag, best))
-            fineStart = before;
-        if (lag > LagMax - 4)
-            break;
-        before = y.Copy();
-        y.Advance(h, excitation, lag + 4, 4);
+    if (CoarseStep == 1) {
+        // The full search: one pass over every lag leaves nothing to refine.
+        ScoreEveryLag(target, h, excitation, LagMin, LagMax, y, best);
+        return best.lag;
     }
+    const SubframeVector fineStart = CoarsePass(target, h, excitation, y, best);
     if (best.lag == 0)
         return 0;
     // Fine pass in steps of 1 around the coarse best.
-    const int lo = std::max(best.lag - 4, LagMin);
-    const int hi = std::min(best.lag + 4, LagMax);
+    const int lo = std::max(best.lag - CoarseStep, LagMin);
+    const int hi = std::min(best.lag + CoarseStep, LagMax);
     y.Reset(fineStart);
-    for (int lag = lo; lag <= hi; ++lag) {
-        ScoreLag(target, y.Values(), lag, best);
-        if (lag == hi)
-            break;
-        y.Advance(h, excitation, lag + 1, 1);
-    }
+    ScoreEveryLag(target, h, excitation, lo, hi, y, best);
     return best.lag;
 }
 
